Asking for a run of months that crosses a year's end takes three options today, and the user has to count the months by hand: September 2027 to June 2028 is --year 2027 --month 9 --months 10. A miscount silently prints the wrong calendar.

Add a --period option that takes a month (2027-09), a whole year (2027), or two of these joined by a slash, from the first to the last month named. It is limited to 12 months within 1900 to 2100, and a reversed, longer or malformed period is a usage error quoting the whole value. The help should explain it.

The need shows in the help text itself. --months is described as N consecutive months from --month and --year, and the example for the year 2027 has to spell out --year 2027 --month 1 --months 12. People think of such a calendar as a year, or as September to June, but the tool wants a starting point and a count.

The count is where mistakes creep in. For September 2027 to June 2028 the right number is 10, yet 9 is an easy slip, because subtracting one end from the other leaves out one of the two months. The row for "months" only checks that the number lies in 1 to 12, so --months 9 is accepted and the calendar ends in May without a word. A range given by its two ends lets the program do the counting.

The result needs no new storage. CliOptions already has Month, Year and Months, and whatever makes the calendar works from those. So --period can be one more row in Rules whose Apply fills the three fields. For 2027-09/2028-06 it stores Year 2027, Month 9 and Months 10, which is what the three separate options store when they are given correctly.

I considered a pair of options, one for the first month and one for the last. The last month would then need the first one to produce a count, and the first may come later on the line or not at all, in which case it depends on the clock. That would need a check after all the arguments are read, or a new field in CliOptions. A single value carries both ends, so it can be checked and stored in one Apply call.

For the notation I take the slash that ISO 8601 uses between the two ends of an interval, with YYYY-MM for a month. The help already refers to that standard for week numbers. A hyphen as separator would collide with the hyphen inside 2027-09. A bare year is worth accepting too, since a whole year is the most obvious request and the existing example already shows how wordy it is.

Allowing a year on either side needs a clear meaning, and the simplest one is that each side covers some months. The period then runs from the first month of the left side to the last month of the right side. So 2027-09/2027 means September to December 2027, and 2027/2027-03 means January to March. Without a slash the one part serves as both sides, so 2027-09 is a single month and 2027 is twelve.

The arithmetic is easiest when a month is one number, the year times 12 plus 0 to 11. September 2027 is then 24332 and June 2028 is 24341, and the count is 24341 minus 24332 plus 1, which is 10. Dividing 24332 by 12 gives 2027 with remainder 8, so the year and the one-based month come back without any special case for the year's end.

The digits should go through the same check as the other numbers, but NumberIn does not fit as it stands. It calls RejectValue with the text it was handed, so passing it only the month part of 2027-13/2028-06 would complain about 13 instead of the whole value the user typed. I therefore move the parsing into ReadNumber, which returns an empty optional for a bad text, and leave NumberIn as a thin wrapper that still calls RejectValue with its own Value.

That split must not alter the existing number options. The tests are the same and in the same order: an empty text, a character that is not a digit, a from_chars error, and then the range. With bounds 1 and 12, 007 still gives 7, and 13 or -1 still ends in RejectValue with the same arguments as before. ReadNumber takes a std::string_view, so the parts of a period need no copies, and a std::string converts to it without further changes.

The form of a period is stricter than that of --month, and deliberately so. The year is read from the first four characters, and only four digits can reach 1900, so a shorter text fails on the range. After that the part must either end or consist of exactly seven characters with a hyphen in fifth place. Thus 2027-9 is refused, as are 02027 and 2027-00. A second slash fails as well, because it stays in the right side, and neither of the two permitted forms contains a slash.

Two checks remain once both sides are read. A reversed period such as 2028-06/2027-09 gives a count of minus 8, and 2027/2028 gives 24. Both are refused, since Months is documented as 1 to 12 and the "months" row enforces the same limit. Because both years must lie in 1900 to 2100, a period can never run beyond December 2100 either, which is the end that the help names for --months. On its own, then, --period cannot ask for months the calendar does not cover.

Combining --period with the older options needs a rule, and the parser's documented one is that the last of two repeated options counts. Since the new row writes the same three fields, it follows naturally: --period 2027 --months 3 gives January to March 2027, while --months 3 --period 2027 gives the full year. Forbidding the combination would need a record of which options were given, and I see no gain that justifies it. The help should state the rule, because it is not obvious that one option overrides three others.

The comment above Rules warns that the ranges in the Accepts texts are typed separately from the bounds given to NumberIn. With the new row that is only half the story, because its bounds live in the period helpers, so the comment has to name them too. The help gets an entry after --months and an example of its own for a school year. The existing example stays, as it is still correct and shows the PDF options together.

A test should pin the three fields for 2027, 2027-09, 2027-09/2028-06 and 2027-09/2027, along with both orders of --period and --months. It should also expect EUsageError for 2027-13, 2027-9, 2027/, /2027, 2027/2028, a reversed pair and an empty value, and check that the message for a bad half quotes the whole value. The limits deserve cases of their own: 2027-02/2028-01 is exactly 12 months and passes, while 2027-02/2028-02 is 13 and is refused.

@@ -12,6 +12,7 @@
 #include <cctype>
 #include <charconv>
 #include <cstddef>
+#include <optional>
 #include <string_view>
 #include <system_error>
 
@@ -43,19 +44,29 @@
 // A whole number in Low to High, written as people type one: decimal
 // digits and nothing else. No sign, no blanks, and none of the "$" and
 // "0x" prefixes that stored settings may carry.
-int NumberIn(const OptionRule& Rule, const std::string& Value, int Low, int High) {
+// Any other text gives an empty result, so that a caller reading one part
+// of a longer value can refuse that value as a whole.
+std::optional<int> ReadNumber(std::string_view Text, int Low, int High) {
   int Number = 0;
-  const char* const End = Value.data() + Value.size();
+  const char* const End = Text.data() + Text.size();
   const auto IsDigit = [](char C) { return C >= '0' && C <= '9'; };
   // The empty text needs its own test, since all_of is true for an empty range. The digit test
   // comes before from_chars because that would accept a leading minus and would stop quietly at
   // the first other character. Leading zeros pass: "007" is 7.
-  if (Value.empty() || !std::all_of(Value.begin(), Value.end(), IsDigit)) RejectValue(Rule, Value);
-  const auto [Stop, Error] = std::from_chars(Value.data(), End, Number);
+  if (Text.empty() || !std::all_of(Text.begin(), Text.end(), IsDigit)) return std::nullopt;
+  const auto [Stop, Error] = std::from_chars(Text.data(), End, Number);
   // Digits too many for an int make from_chars report an error and leave Number at 0, so the error
   // has to be tested as well as the range.
-  if (Error != std::errc() || Stop != End || Number < Low || Number > High) RejectValue(Rule, Value);
+  if (Error != std::errc() || Stop != End || Number < Low || Number > High) return std::nullopt;
   return Number;
+}
+
+// The same for an option whose whole value is the number; anything else is
+// rejected.
+int NumberIn(const OptionRule& Rule, const std::string& Value, int Low, int High) {
+  const std::optional<int> Number = ReadNumber(Value, Low, High);
+  if (!Number) RejectValue(Rule, Value);
+  return *Number;
 }
 
 std::string LowerCase(std::string Text) {
@@ -120,9 +131,51 @@
   }
 }
 
+// A run of months by its first and last one. Each is counted from January of the year 0: the year
+// times 12, plus 0 (January) to 11 (December). That makes the number of months between two of them
+// a plain subtraction, across a year's end too.
+struct MonthSpan {
+  int First = 0;
+  int Last = 0;
+
+  int Count() const { return Last - First + 1; }
+};
+
+// The months that one side of a --period value covers: "2027-09" is that month alone, "2027" is
+// January to December. Empty for any other text.
+std::optional<MonthSpan> PeriodPart(std::string_view Item) {
+  // Fewer than four digits cannot reach 1900, so a year that passes has exactly four.
+  const std::optional<int> Year = ReadNumber(Item.substr(0, 4), 1900, 2100);
+  if (!Year) return std::nullopt;
+  const int January = *Year * 12;
+  if (Item.size() == 4) return MonthSpan{January, January + 11};
+  // The month has two digits, as ISO 8601 writes it: "2027-9" is refused.
+  if (Item.size() != 7 || Item[4] != '-') return std::nullopt;
+  const std::optional<int> Month = ReadNumber(Item.substr(5), 1, 12);
+  if (!Month) return std::nullopt;
+  return MonthSpan{January + *Month - 1, January + *Month - 1};
+}
+
+// The months from the start of the part before the slash to the end of the part after it, so
+// "2027-09/2027" is September to December. Without a slash the one part is both. The message for a
+// bad part shows the period as it was typed.
+MonthSpan PeriodValue(const OptionRule& Rule, const std::string& Value) {
+  const std::string_view Text = Value;
+  const std::size_t Slash = Text.find('/');
+  const std::optional<MonthSpan> From = PeriodPart(Text.substr(0, Slash));
+  // A second slash stays in the part after the first one, where PeriodPart refuses it.
+  const std::optional<MonthSpan> To = Slash == std::string_view::npos ? From : PeriodPart(Text.substr(Slash + 1));
+  if (!From || !To) RejectValue(Rule, Value);
+  const MonthSpan Span{From->First, To->Last};
+  // A period that ends before it starts has a count below 1; 12 is the limit of --months.
+  if (Span.Count() < 1 || Span.Count() > 12) RejectValue(Rule, Value);
+  return Span;
+}
+
 // The order of the rows does not matter, but a name must appear once, as FindRule stops at the
 // first match. The ranges in the Accepts texts are typed separately from the bounds given to
-// NumberIn, so a changed bound, MinimumDpi and MaximumDpi included, needs its text changed too.
+// NumberIn and those in PeriodPart and PeriodValue, so a changed bound, MinimumDpi and MaximumDpi
+// included, needs its text changed too.
 const OptionRule Rules[] = {
     {"month", "a number from 1 to 12",
      [](CommandLine& Line, const std::string& Value, const OptionRule& Rule) {
@@ -179,6 +232,15 @@
     {"months", "a number from 1 to 12",
      [](CommandLine& Line, const std::string& Value, const OptionRule& Rule) {
        Line.Options.Months = NumberIn(Rule, Value, 1, 12);
+     }},
+    {"period", "a month YYYY-MM or a year YYYY from 1900 to 2100, or two of them joined by /, 12 months at most",
+     [](CommandLine& Line, const std::string& Value, const OptionRule& Rule) {
+       // These are the fields of --year, --month and --months, so whichever option comes last
+       // counts: "--period 2027 --months 3" is January to March.
+       const MonthSpan Span = PeriodValue(Rule, Value);
+       Line.Options.Year = Span.First / 12;
+       Line.Options.Month = Span.First % 12 + 1;
+       Line.Options.Months = Span.Count();
      }},
     {"events", "a file, - for standard input, or an http, https or webcal address",
      [](CommandLine& Line, const std::string& Value, const OptionRule& Rule) {
@@ -290,6 +352,10 @@
          "  --months N             N consecutive months from --month and --year,\n"
          "                         1 to 12, up to December 2100: one PDF page or\n"
          "                         one HTML table each (default: 1)\n"
+         "  --period FROM[/TO]     the months from FROM to TO, or FROM alone; each is\n"
+         "                         a month (2027-09) or a whole year (2027), 12\n"
+         "                         months at most in all; sets --month, --year and\n"
+         "                         --months together, and the last one given counts\n"
          "  --open                 open the calendar with the desktop's viewer\n"
          "  --events SOURCE        show the events of an iCalendar file, of standard\n"
          "                         input (-), or of an http, https or webcal address;\n"
@@ -306,6 +372,9 @@
          "  dayloom-cli --pdf --paper a4 --week-numbers \\\n"
          "      --year 2027 --month 1 --months 12\n"
          "\n"
+         "Example: a school year, September to June, as ten HTML tables:\n"
+         "  dayloom-cli --period 2027-09/2028-06\n"
+         "\n"
          "Example: December with the public holidays of a holiday calendar's\n"
          "address and the events of a file exported from a calendar program:\n"
          "  dayloom-cli --events webcal://example.org/holidays/slovenia.ics \\\n"
